Once the print dialog of File > Print is accepted, a long text, directory or phone book prints without a sign of life: the window stands still until the last page, and a job started by mistake cannot be ended. Show how many of the job's pages are done when printing takes a noticeable time, and let the user stop the job between pages. A job must also end early if its document closes or the program is exiting. Afterwards the status line should say how many pages were printed, for a picture too, or after how many the job was stopped.

In `onPrint`, the text branch opens a `QPrintDialog` and, once it is accepted, calls `manager.print(printer, &m_ui)`. That call runs on the UI thread and receives no way to be interrupted, and its return value is dropped. While it runs the frame does not repaint, and when it ends nothing in the handler says so. For a two-page text nobody notices. A directory, however, may hold up to a million items, one printed line each, so a job can become very long.

`CPrintManager::print` already has the needed hook: an optional third argument, a function asked between pages, which makes `print` return false when it answers true. `pagesPrinted()` tells how far the job got, and `pageCount()` how many pages the document has. The gap is therefore in the command and not in the layout code, and I can close it without touching the manager.

I will use a `QProgressDialog`, because it fits this loop well. It appears only when the job is expected to outlast its minimum duration, which I set to one second, so short jobs look as they do today. It handles events inside `setValue` only once it is visible and only when it is modal. That means the Stop button works without a hand-written `processEvents` call, and a short job handles no events in the middle of printing.

Moving the printing to a worker thread is the obvious alternative, and I reject it. The print source reads straight from the live document, which belongs to the UI thread, so a thread would need a copy of all lines or locking throughout the document classes. A check between pages is enough, since a single page is quick to draw.

Handling events during a job brings a risk that the present code does not have at that point. Between two pages a stop signal may start the exit, or the document may be closed and deleted while the source still refers to it. I therefore keep a `QPointer` to the document and look at it after `setValue` returns, before anything touches the source. The job also ends when `isClosing()` or `isExiting()` is true. The order of the tests matters: the null check has to come before `isClosing()` and before `source.lineCount()`.

A directory that is still loading is a related case, because the user may have agreed to print it incomplete. More lines arriving do no harm to the count, which is taken at the start. If the list becomes shorter, the page starts no longer match it, so the job stops when `lineCount()` falls below its starting value. The dialog is application modal and not merely window modal, so that other top-level windows, such as the history, cannot be used to change the document meanwhile.

I call `prepare` before creating the progress dialog, for two reasons. It gives the page count, so the bar has its proper maximum from the start. It is also where missing font metrics are reported in a message box. If that box opened while the progress dialog existed, the dialog's own timer could bring it up over the box. `print` probably measures again by itself, since today it is called without a preceding `prepare`. The second measurement is a small cost beside the drawing.

The maximum must follow the page range chosen in the print dialog, because the manager prints only the pages within it. `fromPage()` and `toPage()` are 0 when no range is set, so 0 to 0 on a 40-page document gives 40. A range of 10 to 12 gives 3, and 38 to 50 is cut to 38 to 40, which also gives 3. A range wholly past the end would give zero or a negative number, so I keep the result at 1 or more. The label reads "2 of 3 pages printed" and not "page 2", which could be mistaken for the page number in the footer.

Take a 40-page directory whose user presses Stop while the twelfth page is being drawn. Under the present lines there is no button, and all 40 pages are printed. With the new lines, the check after that page calls `setValue(12)`, which handles the click, and `wasCanceled()` becomes true. `print` then returns false, and the status line says "Printing stopped after 12 pages". Left alone, the same job ends with "Printed 40 pages".

The dialog normally resets itself when its value reaches the maximum, and a reset clears the cancelled flag. I turn that off with `setAutoReset(false)`, so that a click on Stop cannot be lost there. When the function returns, the dialog is destroyed and with it disappears from the screen. The final message depends on the result of `print` first: a job that completed counts as printed even if Stop was pressed at the very end. A false result without a stop gets no note, because it is a failure and must not be reported as a stopped job.

A picture is fitted to one page, so it has nothing to stop between pages and needs no progress dialog. `printActivePicture` already returns a bool that `onPrint` ignores. I will use it to show "Printed 1 page", so that both kinds of job end with the same sort of message. `setStatusMessage` treats such text as a passing note, which gives way to the idle message after a few seconds, and that suits it.

Both branches of `onPrint` repeat the same steps: set the document name, open the dialog, allow printing to a file. I will put them into one helper that returns whether the user accepted. Besides removing the repetition, this means the print dialog is already gone when the progress dialog comes up. The names and the option stay as they are.

The preview keeps calling `print` without the check. The same `paintRequested` signal serves the pages on screen and the preview's own Print button, so the handler cannot tell them apart. Handling events in the middle of the widget's drawing could also let it repaint or ask for pages again before it has finished. I will say so in a comment there, because the difference between the two calls would otherwise look like an oversight.

Tests should run the Print command with output to a PDF file and check the status text for one page, for several pages and for a page range. For stopping, a document long enough to bring up the dialog should be cancelled from a timer, and the note should then give fewer pages than the document has. Closing the document from the same kind of timer should end the job without a crash. A short text should print without the progress dialog ever becoming visible.

@@ -1,5 +1,6 @@
-// The printing commands of the main frame: Print, Print Preview, Print Setup
-// (printer and paper), Page Setup (margins, header, footer) and the printer font.
+// The printing commands of the main frame: Print (a long job shows its progress
+// and can be stopped), Print Preview, Print Setup (printer and paper), Page Setup
+// (margins, header, footer) and the printer font.
 
 #include "ui/mainframe.h"
 
@@ -19,9 +20,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <functional>
 #include <memory>
@@ -35,6 +38,16 @@
 {
     static QPrinter *const printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
+}
+
+// Names the job and asks for its printer and pages; false when the user chose
+// not to print.
+bool askPrinter(QPrinter &printer, const QString &docName, QWidget *parent)
+{
+    printer.setDocName(docName);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // What the active window prints: a phone book the lines selected in it.
@@ -64,6 +77,65 @@
     if (!manager.confirmIncomplete(ui))
         return;
     print(*source, manager);
+}
+
+// How many pages the job has: those of the range chosen in the print dialog,
+// or all pages of the document when none was chosen.
+int pagesOfJob(const QPrinter &printer, int pageCount)
+{
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return qMax(1, last - first + 1);
+}
+
+// Says in the status line how a job ended: "Printed 12 pages".
+void noteJobEnd(CMainFrame &frame, const char *what, int pages)
+{
+    frame.setStatusMessage(QByteArray(what) + ' ' + CTarnwickDoc::groupedNumber(pages)
+                           + (pages == 1 ? " page" : " pages"));
+}
+
+// Prints the job under a progress dialog, which comes up only when the job
+// takes a while; its Stop button ends the job before the next page.
+void printWithProgress(CMainFrame &frame, CTarnwickDoc *doc, const PrintSource &source,
+                       CPrintManager &manager, QPrinter &printer)
+{
+    // Measured before the dialog exists, so that it cannot come up over the
+    // message about missing font metrics.
+    if (!manager.prepare(printer, &frame.userInterface()))
+        return;
+
+    const int total = pagesOfJob(printer, manager.pageCount());
+    const QString label = QStringLiteral("%1 of %2 pages printed");
+    QProgressDialog progress(label.arg(0).arg(total), QStringLiteral("Stop"), 0, total, &frame);
+    progress.setWindowTitle(QStringLiteral("Print"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    // A reset at the last page would forget that Stop was pressed.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    // Once visible, the dialog handles events between two pages. They may
+    // close the document, shorten its list or end the program; the source
+    // must not be read for another page then.
+    const QPointer<CTarnwickDoc> document(doc);
+    const int lines = source.lineCount();
+    bool stopped = false;
+    const auto stop = [&]() {
+        const int pages = manager.pagesPrinted();
+        progress.setLabelText(label.arg(pages).arg(total));
+        progress.setValue(pages);
+        stopped = progress.wasCanceled() || frame.isExiting() || !document
+                  || document->isClosing() || source.lineCount() < lines;
+        return stopped;
+    };
+    const bool printed = manager.print(printer, &frame.userInterface(), stop);
+    if (frame.isExiting())
+        return;
+    if (printed)
+        noteJobEnd(frame, "Printed", manager.pagesPrinted());
+    else if (stopped)
+        noteJobEnd(frame, "Printing stopped after", manager.pagesPrinted());
 }
 
 } // namespace
@@ -88,22 +160,18 @@
 void CMainFrame::onPrint()
 {
     if (CPictureWindow *picture = activePictureWindow()) {
+        // A picture is fitted to one page: there is nothing to stop between pages.
         QPrinter &printer = sessionPrinter();
-        printer.setDocName(picture->windowTitle());
-        QPrintDialog dialog(&printer, this);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        if (dialog.exec() == QDialog::Accepted)
-            printActivePicture(printer);
-        return;
-    }
-    withPrintJob(activeDocument(), m_mdi, m_app.settings().printerSetup(), m_fonts, m_ui,
-                 [this](const PrintSource &source, CPrintManager &manager) {
+        if (askPrinter(printer, picture->windowTitle(), this) && printActivePicture(printer))
+            noteJobEnd(*this, "Printed", 1);
+        return;
+    }
+    CTarnwickDoc *doc = activeDocument();
+    withPrintJob(doc, m_mdi, m_app.settings().printerSetup(), m_fonts, m_ui,
+                 [this, doc](const PrintSource &source, CPrintManager &manager) {
                      QPrinter &printer = sessionPrinter();
-                     printer.setDocName(decodeText(source.heading(), source.encoding()));
-                     QPrintDialog dialog(&printer, this);
-                     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-                     if (dialog.exec() == QDialog::Accepted)
-                         manager.print(printer, &m_ui);
+                     if (askPrinter(printer, decodeText(source.heading(), source.encoding()), this))
+                         printWithProgress(*this, doc, source, manager, printer);
                  });
 }
 
@@ -121,6 +189,9 @@
                  [this](const PrintSource &, CPrintManager &manager) {
                      QPrintPreviewDialog preview(&sessionPrinter(), this);
                      preview.setWindowTitle(QStringLiteral("Print Preview"));
+                     // The pages on screen and the preview's own Print button
+                     // both ask here. No progress dialog: events handled while
+                     // the preview draws could make it draw again too early.
                      connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                              [this, &manager](QPrinter *printer) { manager.print(*printer, &m_ui); });
                      preview.exec();
